Growing a block relies on `mremap`, which only Linux offers in this form, so the file does not compile on other POSIX systems such as macOS. The huge-page hint is already optional where the platform lacks it, but growth is not. Make growing work on systems without that call too: in place where the address space after the block is free, otherwise at a fresh 2 MiB aligned place with the contents kept. Copying the bytes is acceptable there. A failed growth must still throw `std::bad_alloc` and leave the old block intact. Behaviour on Linux must not change.

`remap` grows a block in two steps. It first calls `mremap` with flags 0, which either lengthens the mapping where it lies or fails. If that fails, it takes a fresh aligned range from `map_aligned` and calls `mremap` again with `MREMAP_MAYMOVE | MREMAP_FIXED` to move the pages onto it. Both calls stand there unconditionally. On a system whose `<sys/mman.h>` has neither this `mremap` nor those flags, the result is a compile error, so even a program that never grows a block cannot use the file.

The rest of what I touch is ordinary POSIX or close to it. `map_aligned` needs only `mmap` with `MAP_ANONYMOUS`, and `munmap`, which macOS and the BSDs have as well. The header picks `kUsed` by looking for AddressSanitizer and not at the platform, so a build elsewhere would still expect these mappings to work. Growth is therefore the piece that needs an alternative.

I want the choice of platform to stay out of `remap`, whose order of attempts is right for both cases: try in place, then move to an aligned target, then throw. So I put each attempt into a helper in the anonymous namespace, `grow_in_place` and `move_to`, and each helper has one branch with `mremap` and one without. The test is `#ifdef MREMAP_MAYMOVE`. Checking the macro is better than checking for an operating system, because a system may have a function named `mremap` with a different signature, and it is the flags that show the Linux form is available.

Without `mremap`, growing in place means mapping just the added bytes directly after the block. I pass the end of the block to `mmap` as a hint and compare the address that comes back. If it equals the end, the two mappings are contiguous and serve as one block. If it differs, I unmap the stray part and report failure. I do not use `MAP_FIXED` here, because it would silently replace whatever another part of the process has mapped at that address. A plain hint cannot do that, even if another thread maps memory at the same moment.

A block grown this way may consist of two or more kernel mappings. That is harmless for freeing, since `munmap` accepts a range that spans several adjacent mappings. Alignment holds as well: the start of the block does not move, and the added part begins a whole number of huge pages after it. The added bytes are fresh anonymous memory, so they read as zero, just as they do after `mremap` extends a mapping.

The second attempt without `mremap` copies `old_length` bytes into the target with `std::memcpy` and then unmaps the old range. An alternative would be to always copy and skip the in-place attempt, which is less code. However, it would copy the whole block and briefly hold two populated copies on every growth, even when the space after the block is free. One extra `mmap` call is a small price for avoiding that. The copying branch cannot fail after the target is mapped, so it always returns true.

Take a block at 0x7f0000000000 with an `old_length` of 4 MiB that has to reach a `new_length` of 6 MiB. On Linux the first call is `mremap(block, 4 MiB, 6 MiB, 0)` both today and afterwards, and the block stays put if the following 2 MiB are free. On macOS today there is no result at all, because the code does not build. With the new branch, `grow_in_place` asks for 2 MiB at 0x7f0000400000. If that address is granted, the block is 6 MiB long at its old address. If it is not, `move_to` copies 4 MiB to a new aligned place and frees the old 4 MiB.

Failure keeps its meaning. If `map_aligned` cannot find a target it throws before the old block has been touched, on either kind of system. If the moving `mremap` fails, `move_to` returns false, and `remap` unmaps the target and throws `std::bad_alloc` as it does now. With `MREMAP_FIXED`, a successful call returns the address it was given, so returning `target` in place of `moved` gives callers the same pointer.

The plain `mmap` call is now needed in two places with the same protection and flags, so I share it through `map_pages`, which takes the hint as a parameter. `map_aligned` passes `nullptr` and so makes exactly the call it makes today. The comment above the move says the move replaces the target, which is not true when bytes are copied, so I reword it. The header also describes growth purely in terms of `mremap`; that description is accurate only where the call exists and deserves a follow-up.

A test should write a pattern into a block, grow it by one huge page, and check the pattern, the 2 MiB alignment and the zeros in the added part. A second case should map something directly after the block first, so that the move is exercised. Neither test depends on the platform, so the same checks cover both branches as long as the suite is also built on a system without `mremap`. The hint being honoured there is probable but not guaranteed, so no test should insist that the address stays the same.

@@ -3,11 +3,19 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace morvalden::huge_page_memory {
 namespace {
+
+// `bytes` of fresh zero-filled memory, at `hint` where the system grants that
+// address and else anywhere; MAP_FAILED where there is none.
+void* map_pages(void* hint, std::size_t bytes) noexcept
+{
+    return mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 // `bytes` (whole huge pages) of address space at a 2 MiB boundary: a mapping
 // one huge page longer, less the head before the boundary and the tail after.
@@ -15,7 +23,7 @@
 {
     if (bytes > std::numeric_limits<std::size_t>::max() - kHugePageBytes) throw std::bad_alloc();
     const std::size_t span = bytes + kHugePageBytes;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = map_pages(nullptr, span);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
@@ -30,6 +38,40 @@
 std::size_t mapped_length(std::size_t bytes) noexcept
 {
     return bytes == 0 ? kHugePageBytes : (bytes - 1) / kHugePageBytes * kHugePageBytes + kHugePageBytes;
+}
+
+// Lengthens a block where it lies; false, with the block as it was, where that
+// cannot be done.
+bool grow_in_place(void* block, std::size_t old_length, std::size_t new_length) noexcept
+{
+#ifdef MREMAP_MAYMOVE
+    return mremap(block, old_length, new_length, 0) != MAP_FAILED;
+#else
+    // No Linux mremap: a second mapping right after the block, which munmap
+    // later takes together with it. The address is a hint and not MAP_FIXED,
+    // which would replace whatever else is mapped there.
+    void* const end = static_cast<char*>(block) + old_length;
+    const std::size_t added = new_length - old_length;
+    void* part = map_pages(end, added);
+    if (part == MAP_FAILED) return false;
+    if (part == end) return true;
+    (void)munmap(part, added);
+    return false;
+#endif
+}
+
+// Moves a block onto `target`, a mapping of `new_length`, and frees its old
+// place; false, with the block as it was, where that fails.
+bool move_to(void* target, void* block, std::size_t old_length, std::size_t new_length) noexcept
+{
+#ifdef MREMAP_MAYMOVE
+    return mremap(block, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED;
+#else
+    (void)new_length;
+    std::memcpy(target, block, old_length);
+    (void)munmap(block, old_length);
+    return true;
+#endif
 }
 
 }  // namespace
@@ -69,20 +111,19 @@
         return block;
     }
     // In place where the address space after the block is free: nothing moves.
-    if (mremap(block, old_length, new_length, 0) != MAP_FAILED) {
+    if (grow_in_place(block, old_length, new_length)) {
         ask_for_huge_pages(block, new_length);
         return block;
     }
-    // Else onto a fresh aligned place, which the move replaces: left to the
-    // kernel, the new place need not be 2 MiB aligned and could hold no huge page.
+    // Else onto a fresh aligned place, which the move replaces or fills: left to
+    // the kernel, the new place need not be 2 MiB aligned and could hold no huge page.
     void* target = map_aligned(new_length);
-    void* moved = mremap(block, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
+    if (!move_to(target, block, old_length, new_length)) {
         (void)munmap(target, new_length);
         throw std::bad_alloc();
     }
-    ask_for_huge_pages(moved, new_length);
-    return moved;
+    ask_for_huge_pages(target, new_length);
+    return target;
 }
 
 void unmap(void* block, std::size_t bytes) noexcept
